In detail rows of the report sheets, the code that turns a query value into a typed cell sits deep inside the row loop, mixing `continue`, nested `break` and a `default` that would treat an unforeseen column kind as text without any warning. Make that conversion readable on its own, with the column kinds spelled out. The cells produced must stay as they are.

The loop over the columns of a detail row does two jobs at once. It finds the value through `m_field[c]`, and it converts that value into a `Cell` according to `col.kind`. The conversion is an inner switch whose cases assign to `cells[c]` and then `break`, while a null leaves the iteration by `continue`. To see what a cell ends up as, the reader has to follow both kinds of jump and remember that a cell nobody assigns is still blank. The `default` case adds a quieter weakness: a column kind added to `LayoutColumn::Kind` later would be written as text, and the compiler would have no reason to point at this switch.

I want the conversion to be a function from a column and a value to a `Cell`, next to `amountCell` and `widthOf`. `widthOf` already returns straight from each case, so a `valueCell` in the same shape fits in naturally. An alternative is to keep the switch in place and only replace `default` with named cases, but that leaves the jumps and the dependence on earlier blanking. Putting the conversion in `BandRows` as a member is also possible, yet it needs nothing from the object, so a free function says more about its inputs.

The blank results deserve care, because they are now returned explicitly. A null `QVariant` in an Integer column is skipped by the present code, so the cell stays blank. In `valueCell` the same null returns `Cell{}` before the switch, so `toLongLong()` never gets the chance to make it a zero. A Money value of 123456 gives `Cell::ofCents(123456)` both ways. A Money text such as "abc" makes `toCents` return `nullopt`, which leaves the cell blank today and returns `Cell{}` afterwards. A date that cannot be read is already handled by `Cell::ofDate`, which gives an empty cell for an invalid `QDate`.

The field index stays the caller's concern. When `m_field[c]` is -1, the present code builds an empty `QVariant` merely so that the null check can reject it. Testing `f >= 0` before the call says the same thing directly, and the value can then be passed by reference from the row. Naming every kind also means naming `Balance`. Its figure belongs to the band rather than to a query value, and such a column probably never reaches this point in the loop, so a blank cell is the honest answer there. With no `default` left, a compiler that warns about unhandled enumerators can flag a new kind here.

A test should pin down one detail row that holds a date, a money amount, an integer and a text, and check both the kind and the content of each cell. A second row with nulls in those same columns should give `Cell::Kind::Empty` throughout, and a money value that does not convert should do likewise. These expectations hold before and after the change, which is the point: the structure moves, while the sheet's contents do not.

@@ -34,6 +34,25 @@
     if (column.kind == LayoutColumn::Kind::Integer)
         return Cell::ofInteger(amount);
     return Cell::ofCents(amount, bold);
+}
+
+// A query's value as a cell of the column's kind. A null gives a blank cell instead of turning
+// into a zero or an empty text, and so does a money value that does not convert to cents.
+Cell valueCell(const LayoutColumn &column, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return Cell{};
+    switch (column.kind) {
+    case LayoutColumn::Kind::Date: return Cell::ofDate(core::sqlDate(value));
+    case LayoutColumn::Kind::Money: {
+        const auto cents = reportformat::toCents(value);
+        return cents ? Cell::ofCents(*cents) : Cell{};
+    }
+    case LayoutColumn::Kind::Integer: return Cell::ofInteger(value.toLongLong());
+    case LayoutColumn::Kind::Text: return Cell::ofText(value.toString());
+    case LayoutColumn::Kind::Balance: return Cell{}; // the figure is the band's, not the query's
+    }
+    return Cell{};
 }
 
 int widthOf(const LayoutColumn &column)
@@ -94,20 +113,8 @@
                     continue;
                 }
                 const int f = m_field[c];
-                const QVariant v = f >= 0 ? values[f] : QVariant();
-                // A null stays a blank cell instead of turning into a zero or an empty text.
-                if (!v.isValid() || v.isNull())
-                    continue;
-                switch (col.kind) {
-                case LayoutColumn::Kind::Date: cells[c] = Cell::ofDate(core::sqlDate(v)); break;
-                case LayoutColumn::Kind::Money:
-                    // A value that does not convert to cents leaves the cell blank.
-                    if (const auto cents = reportformat::toCents(v))
-                        cells[c] = Cell::ofCents(*cents);
-                    break;
-                case LayoutColumn::Kind::Integer: cells[c] = Cell::ofInteger(v.toLongLong()); break;
-                default: cells[c] = Cell::ofText(v.toString()); break;
-                }
+                if (f >= 0)
+                    cells[c] = valueCell(col, values[f]);
             }
             return;
         }
